The seven sound effects are balanced against one another, but each one's length, tail fade and peak level are set inside its own synthesis function. Rebalancing the mix means hunting through all of them, and the rule that the volley stays the quietest exists only as a comment on the siren.

I want those settings together in one place, readable side by side. The build should fail if the volley is no longer the quietest, if a fade does not fit inside its sound, or if a peak lies above full scale. The generated files, their order and the error messages must stay the same.

Each synthesis function currently does two jobs. It computes a waveform, and then it finishes that waveform: it calls FadeOutEnd with a duration of its own, calls NormalisePeak with a level of its own, and returns. The length is also local, as a call to Samples with a literal on the function's first line. The siren differs slightly, because it takes kSampleRate as its length and has no fade.

The waveform belongs to one effect, but the finishing does not. A peak level only means something next to the other levels. The comments admit this: the explosion's -4.5 dB is there as "headroom for three at once", and the siren's -12.0 dB is "above the volley, which must stay the quietest". The number that second comment depends on, -12.5, sits at the end of another function, with the whole bomb and cursor code between them.

So the cause is placement, and the consequence is that nothing protects the rule. Suppose someone finds the siren too loud and sets it to -13.0. Under the present lines that builds, and the generator writes a siren whose peak is half a decibel below the volley's. The only trace of the broken rule is a comment beside the changed number, which now states something false.

I want to separate the two jobs. The Make functions keep the waveform and return it unfaded and unlevelled, and a table called kEffects holds the file name, the function, the length, the fade, the peak and the format of each effect. One function, Render, then applies the finishing steps in the order used today: the fade first, the peak second. That order matters, because a fade can reduce the loudest sample, and the level has to be set on what is left.

A smaller step would be to name the seven levels as constants at the top and leave the calls where they are. That would bring the levels together, but the fades and lengths would stay scattered, and each function would still have to remember to finish its own output. A table also lets the checks loop over the effects instead of naming constants one by one, so an eighth entry would be covered without further work.

The length moves along with the fade because the two constrain each other. The hit lasts 0.07 seconds and fades over its last 0.02. If someone shortened it to 0.015 today, FadeOutEnd would be asked to fade more than the whole sound, and the result would depend on how that function treats such a request. With both numbers in one row the mistake is easy to see, and the compiler can reject it.

To make that work, each Make function takes the sample count n as a parameter. Their bodies probably use n for the buffer size and the loop bound, so keeping the name means the synthesis code needs no other change. Samples still does the conversion, now from the seconds field in Render, so 0.85 for the explosion or 0.046 for the volley gives the same count as before.

The siren needs the most care. Its length is kSampleRate, which is 44100, and the table says 1.0 second instead. The product 1.0 times 44100 is exact in floating point, so Samples should return 44100 whichever way it rounds. Its comment speaks of a one-second cycle and two sweeps per second, which would no longer be tied to anything in the function, so I describe the cycle in terms of n and note the one-second loop in the table.

The siren also must not fade, because it loops and a fade would leave a dip at the loop point. I give it a fade of 0.0 and let Render skip FadeOutEnd when the value is not positive. Calling FadeOutEnd with zero might well be harmless, but that is an assumption about another function, and skipping the call keeps exactly what happens today.

The rules themselves can be checked at compile time. The rows consist of literals and function addresses, so the table can be constexpr, and constexpr functions can walk it inside static_assert. One check requires each fade to be non-negative and shorter than its effect, and each peak to be at most 0 dBFS. The other finds the volley's peak and fails if any other effect's peak is less than or equal to it. With the present values the siren at -12.0 is the closest to the volley's -12.5, so both pass. The siren at -13.0 from my example would stop the build, and so would a siren at exactly -12.5, since a tie no longer leaves the volley quietest. A runtime check would be weaker, because it would fire only when somebody runs the generator.

The volley is identified by comparing the function pointer with MakeVolley. I prefer that to relying on its position in the table or on its being the one MP3, since neither has anything to do with loudness. If its row were ever dropped, the starting value of 0.0 would make the check fail, which is the right outcome for a rule about a missing sound.

The writing side simplifies too. At the moment the volley has its own branch in GenerateSounds, with its own copy of the error message. With a format field, Write chooses between WriteMp3 and WriteWav16, still passing one channel and 128 kbps for the MP3, and one channel at kSampleRate for the WAV files. The single message prints the file name, so a failed volley still reports "datagen: cannot write syu.mp3". The rows follow the order of the present calls, and Write is still evaluated before the && with ok, so one failure does not stop the remaining files from being written.

Callers notice nothing: GenerateSounds keeps its signature and its result, and the generator's main function simply combines that result with its own status. Everything else I touch is in the anonymous namespace, so changing the Make signatures cannot affect another file.

The thing to pin down in a test is that the output is unchanged. Generating into two folders, before and after, and comparing the seven files byte for byte would cover the lengths, fades, levels and formats together, because the noise is seeded and the WAV writer adds nothing variable. The siren deserves its own look at the sample count, which should be 44100. The compile-time rules need no test run, but it is worth temporarily setting a bad level to confirm that the intended message appears.

@@ -1,5 +1,7 @@
 // The seven sound effects, synthesised from seeded noise and oscillators: mono, 44.1 kHz,
-// 16-bit WAV (the volley as MP3).
+// 16-bit WAV (the volley as MP3). The Make functions return bare waveforms; the table kEffects
+// below them sets the length, the tail fade, the peak level and the file of each effect, so
+// that the mix can be read and changed in one place.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -12,10 +14,8 @@
 
 namespace {
 
-// Explosion: a burst of noise whose brightness falls away, over a dropping thump. Short enough
-// that three overlapping stay clear.
-std::vector<float> MakeExplosion() {
-  const int n = Samples(0.85);
+// Explosion: a burst of noise whose brightness falls away, over a dropping thump.
+std::vector<float> MakeExplosion(int n) {
   std::vector<float> out(n);
   Noise noise(0xB0A7u);
   Biquad body(Biquad::kLowPass, 4000.0, 0.9);
@@ -31,14 +31,11 @@
     v += std::sin(thumpPhase) * Decay(t, 0.11) * 0.9;
     out[i] = static_cast<float>(Saturate(v * Attack(t, 0.002), 1.6));
   }
-  FadeOutEnd(out, 0.15);
-  NormalisePeak(out, -4.5);  // headroom for three at once
   return out;
 }
 
 // Hit: a soft, short tick, mostly mid-range, so that a stream of them does not grate.
-std::vector<float> MakeHit() {
-  const int n = Samples(0.07);
+std::vector<float> MakeHit(int n) {
   std::vector<float> out(n);
   Noise noise(0xB1u);
   Biquad band(Biquad::kBandPass, 2200.0, 1.4);
@@ -50,16 +47,13 @@
     v += (std::sin(phase) + 0.25 * std::sin(3.0 * phase)) * Decay(t, 0.016) * 0.6;
     out[i] = static_cast<float>(v * Attack(t, 0.0007));
   }
-  FadeOutEnd(out, 0.02);
-  NormalisePeak(out, -10.0);
-  return out;
-}
-
-// Warning siren: a whine that climbs and drops back, two sweeps per second. It loops, so the
-// one-second cycle is built from whole periods: the pitch contour and the tremolo repeat
-// exactly, and the carrier is tuned so that it completes a whole number of cycles.
-std::vector<float> MakeSiren() {
-  const int n = kSampleRate;  // one loop: one second
+  return out;
+}
+
+// Warning siren: a whine that climbs and drops back, two sweeps per loop. The n samples are
+// one loop, built from whole periods: the pitch contour and the tremolo repeat exactly, and
+// the carrier is tuned so that it completes a whole number of cycles.
+std::vector<float> MakeSiren(int n) {
   const int sweeps = 2;
   std::vector<double> freq(n);
   double cycles = 0.0;
@@ -85,13 +79,11 @@
     phase += freq[i] * tune / kSampleRate;
     phase -= std::floor(phase);
   }
-  NormalisePeak(out, -12.0);  // above the volley, which must stay the quietest
   return out;
 }
 
 // Bomb: a big, long boom: a low blast with a second roll of rumble behind it.
-std::vector<float> MakeBomb() {
-  const int n = Samples(2.2);
+std::vector<float> MakeBomb(int n) {
   std::vector<float> out(n);
   Noise noise(0xB0B0u);
   Biquad body(Biquad::kLowPass, 2500.0, 0.8);
@@ -110,14 +102,11 @@
     v += std::sin(thumpPhase) * Decay(t, 0.25) * 1.1;
     out[i] = static_cast<float>(Saturate(v * Attack(t, 0.004), 2.2));
   }
-  FadeOutEnd(out, 0.4);
-  NormalisePeak(out, -1.5);
   return out;
 }
 
 // Cursor: a short, round blip that steps up a fifth (with a 2 ms glide, so no click).
-std::vector<float> MakeCursor() {
-  const int n = Samples(0.06);
+std::vector<float> MakeCursor(int n) {
   std::vector<float> out(n);
   double phase = 0.0;
   for (int i = 0; i < n; ++i) {
@@ -128,8 +117,6 @@
     const double v = std::sin(phase) + 0.2 * std::sin(3.0 * phase);
     out[i] = static_cast<float>(v * Attack(t, 0.001) * Decay(t, 0.03));
   }
-  FadeOutEnd(out, 0.01);
-  NormalisePeak(out, -10.0);
   return out;
 }
 
@@ -137,8 +124,7 @@
 // music, so it keeps its energy in the 2 to 8 kHz band, where the music leaves room, and a
 // tone carries it there at a low peak: noise alone would need a far higher peak for the same
 // presence.
-std::vector<float> MakeVolley() {
-  const int n = Samples(0.046);
+std::vector<float> MakeVolley(int n) {
   std::vector<float> out(n);
   Noise noise(0x5E0u);
   Biquad high(Biquad::kHighPass, 2600.0, 0.7);
@@ -151,15 +137,12 @@
     const double tone = (std::sin(phase) + 0.18 * std::sin(2.0 * phase)) * Decay(t, 0.040);
     out[i] = static_cast<float>((hiss + tone) * Attack(t, 0.0008));
   }
-  FadeOutEnd(out, 0.008);
-  NormalisePeak(out, -12.5);
   return out;
 }
 
 // Tally step: a bright two-note coin ding, the second note ringing briefly. It repeats
 // every 5 frames and restarts itself, so the ding is all in its first 80 ms.
-std::vector<float> MakeTally() {
-  const int n = Samples(0.22);
+std::vector<float> MakeTally(int n) {
   std::vector<float> out(n);
   double phase = 0.0;
   for (int i = 0; i < n; ++i) {
@@ -170,14 +153,78 @@
     const double v = std::sin(phase) + 0.3 * std::sin(2.0 * phase) * env;
     out[i] = static_cast<float>(v * env * Attack(t, 0.001));
   }
-  FadeOutEnd(out, 0.03);
-  NormalisePeak(out, -9.0);
-  return out;
-}
-
-bool Write(const std::string& outDir, const char* name, const std::vector<float>& samples) {
-  const bool ok = WriteWav16(outDir + "/" + name, ToPcm16(samples), 1, kSampleRate);
-  if (!ok) std::fprintf(stderr, "datagen: cannot write %s\n", name);
+  return out;
+}
+
+enum class Format { kWav, kMp3 };
+
+// One effect: its waveform, how that is finished, and the file it goes to.
+struct Effect {
+  const char* file;                   // name in the data folder
+  std::vector<float> (*make)(int n);  // returns n samples, neither faded nor levelled
+  double seconds;                     // length
+  double fadeOut;                     // seconds of fade at the end; 0 for a loop
+  double peakDb;                      // peak level in dBFS
+  Format format;
+};
+
+// The mix, in the order in which the files are written. The peaks are balanced against one
+// another: weigh a new value against the whole column.
+constexpr Effect kEffects[] = {
+    // Explosion: short enough that three overlapping stay clear, with headroom for three.
+    {"b.wav", MakeExplosion, 0.85, 0.15, -4.5, Format::kWav},
+    // Hit: low, because it comes in streams.
+    {"bi.wav", MakeHit, 0.07, 0.02, -10.0, Format::kWav},
+    // Siren: one loop of one second, just above the volley.
+    {"ui-n.wav", MakeSiren, 1.0, 0.0, -12.0, Format::kWav},
+    // Bomb: the longest and the loudest.
+    {"bom.wav", MakeBomb, 2.2, 0.4, -1.5, Format::kWav},
+    // Cursor and tally step.
+    {"menu.wav", MakeCursor, 0.06, 0.01, -10.0, Format::kWav},
+    {"pnt.wav", MakeTally, 0.22, 0.03, -9.0, Format::kWav},
+    // Volley: it repeats all the time under the music, so it must stay the quietest.
+    {"syu.mp3", MakeVolley, 0.046, 0.008, -12.5, Format::kMp3},
+};
+
+// Whether each fade is shorter than its effect and no peak lies above full scale.
+constexpr bool FadesAndPeaksFit() {
+  for (const Effect& effect : kEffects) {
+    if (effect.fadeOut < 0.0 || effect.fadeOut >= effect.seconds) return false;
+    if (effect.peakDb > 0.0) return false;
+  }
+  return true;
+}
+
+// Whether the volley's peak lies below that of every other effect.
+constexpr bool VolleyIsQuietest() {
+  double volleyDb = 0.0;
+  for (const Effect& effect : kEffects) {
+    if (effect.make == MakeVolley) volleyDb = effect.peakDb;
+  }
+  for (const Effect& effect : kEffects) {
+    if (effect.make != MakeVolley && effect.peakDb <= volleyDb) return false;
+  }
+  return true;
+}
+
+static_assert(FadesAndPeaksFit(), "a fade is longer than its effect, or a peak is above 0 dBFS");
+static_assert(VolleyIsQuietest(), "the volley must stay the quietest effect");
+
+// The finished samples of an effect. The level is set last, on what the fade leaves.
+std::vector<float> Render(const Effect& effect) {
+  std::vector<float> samples = effect.make(Samples(effect.seconds));
+  if (effect.fadeOut > 0.0) FadeOutEnd(samples, effect.fadeOut);
+  NormalisePeak(samples, effect.peakDb);
+  return samples;
+}
+
+bool Write(const std::string& outDir, const Effect& effect) {
+  const std::string path = outDir + "/" + effect.file;
+  const std::vector<float> samples = Render(effect);
+  const bool ok = effect.format == Format::kMp3
+                      ? WriteMp3(path, samples, 1, 128)
+                      : WriteWav16(path, ToPcm16(samples), 1, kSampleRate);
+  if (!ok) std::fprintf(stderr, "datagen: cannot write %s\n", effect.file);
   return ok;
 }
 
@@ -185,15 +232,6 @@
 
 bool GenerateSounds(const std::string& outDir) {
   bool ok = true;
-  ok = Write(outDir, "b.wav", MakeExplosion()) && ok;
-  ok = Write(outDir, "bi.wav", MakeHit()) && ok;
-  ok = Write(outDir, "ui-n.wav", MakeSiren()) && ok;
-  ok = Write(outDir, "bom.wav", MakeBomb()) && ok;
-  ok = Write(outDir, "menu.wav", MakeCursor()) && ok;
-  ok = Write(outDir, "pnt.wav", MakeTally()) && ok;
-  if (!WriteMp3(outDir + "/syu.mp3", MakeVolley(), 1, 128)) {
-    std::fprintf(stderr, "datagen: cannot write syu.mp3\n");
-    ok = false;
-  }
+  for (const Effect& effect : kEffects) ok = Write(outDir, effect) && ok;
   return ok;
 }
